The build check on the status effect table only proves that each job a start uses has some row. A job entered twice still builds, and the second row is silently never used. So does a row with no status bit or several, a row left at a count of 0 by mistake, or a missing row for one of the four jobs that only a saved task brings. Each of these mistakes should fail the build, while the five rows whose count is legitimately 0 stay accepted. What a lookup returns must not change for any job id.

The table is guarded today by `Has_Row`, a `constexpr` loop that answers true as soon as one row's `job` matches, and by a `static_assert` that calls it for the jobs that are started. That proves existence and nothing more. The lookup that runs in the game, `Find_Status_Effect`, returns the first match, so the guard accepts tables in which a row can never be reached, or in which the row it finds is unusable.

Take a second `JOB_WEAKNESS` row with count 20, pasted directly under the existing one with count 17. `Has_Row(JOB_WEAKNESS)` is true, the build passes, and `Find_Status_Effect(1706)` keeps returning the row with 17. Whoever added the row sees no effect and no complaint. With the new check, the first match for 1706 is index 0 while the pasted row stands at index 1. The two differ, `Rows_Are_Sound` returns false and the build stops.

The masks have the same gap. The `StatusEffect` declaration says that an effect's bit is in mask 1 or in mask 2, but nothing enforces it. If `JOB_STRENGTH` had 0x3 instead of 0x1 in its second mask, it would build today. Under the new test, 0x3 & 0x2 is 2, which is not zero, so the row is rejected. A row with both masks at 0 is rejected because the combined value is 0. The same bit entered in both masks would look like a single bit once combined, so I also require that `mask1 & mask2` is 0.

A count of 0 is harder, because it is right for some rows. The comment above the table already says which ones: the stun takes its count from the start's argument, and 1713, 1716, 1719 and 9017 get theirs from a saved task. I put those five jobs into `Count_Is_Given` and demand a positive count from every other row. Setting the count of `JOB_WEAKNESS` to 0 builds today, and the effect would then probably end almost at once. Under the new rule it fails the build. I do not require the five rows to hold exactly 0, since a number there is at worst misleading.

The four jobs that no start schedules are also absent from the existing assertion. Registration of the status jobs looks up each job's row and gives up when there is none, so deleting the `JOB_POSSESSING_WATCH` row would probably surface only as a failure at start-up. A second `static_assert` covers these four, kept separate because its reason differs from the one for starts.

I could have left `Has_Row` alone and added a counting loop beside it. However, the file would then hold three copies of the same search, and the compile-time proof would still concern a different loop from the one that callers dereference unchecked. Instead, `Row_Index` does the search once, and both the checks and `Find_Status_Effect` use it. I return an index rather than a pointer because reachability then becomes a plain integer comparison with the row's own position, and -1 is a clear answer for no row.

At run time nothing should differ. `Row_Index` walks the rows in the same order and stops at the first match, so `Find_Status_Effect` returns the same address as before, still inside the constant table, and `nullptr` for an id without a row. That matters because the job bodies keep a reference to their row between runs.

The assertions are their own test: if the present rows broke a rule, the file would not compile. A run-time test can usefully pin that 1706 gives a row whose `job` is 1706 and that an unknown id such as 0 gives null. The rejected cases are best tried by hand, by spoiling one row at a time and confirming that the build stops.

@@ -19,7 +19,8 @@
 using C = StatusChange;
 
 // The stun's count is the start's argument; the jobs that no start schedules
-// (1713, 1716, 1719, 9017) have only what a saved task brings.
+// (1713, 1716, 1719, 9017) have only what a saved task brings. These five rows alone may stand at
+// a count of 0.
 constexpr StatusEffect STATUS_EFFECTS[] = {
     {JOB_WEAKNESS, 0x80000, 0, IMMUNE, 17, false, {40, 0}, C::WEAKNESS, PANEL_INFO},
     {JOB_STRENGTH, 0, 0x1, 0, 17, false, {48, 0}, C::STRENGTH, PANEL_INFO},
@@ -42,13 +43,36 @@
     {JOB_POSSESSING_WATCH, 0, 0x80, 0, 0, false, {0, 0}, C::WATCH, 0},
 };
 
-// Evaluated at compile time, so a start whose job has no row fails the build; Row dereferences the
-// lookup unchecked.
-constexpr bool Has_Row(i32 job) {
-    for (const StatusEffect& e : STATUS_EFFECTS)
-        if (e.job == job) return true;
-    return false;
+constexpr i32 ROW_COUNT = sizeof(STATUS_EFFECTS) / sizeof(STATUS_EFFECTS[0]);
+
+// The first row of a job, -1 for none. The checks below run it at compile time, so a start whose
+// job has no row fails the build; Row dereferences the lookup unchecked.
+constexpr i32 Row_Index(i32 job) {
+    for (i32 i = 0; i < ROW_COUNT; ++i)
+        if (STATUS_EFFECTS[i].job == job) return i;
+    return -1;
 }
+
+constexpr bool Has_Row(i32 job) { return Row_Index(job) >= 0; }
+
+// The jobs whose count comes from the start's argument or from a saved task.
+constexpr bool Count_Is_Given(i32 job) {
+    return job == JOB_STUN || job == JOB_TIMED_BIT_4 || job == JOB_DAMAGE_HEALS ||
+           job == JOB_STUN_EXPIRY || job == JOB_POSSESSING_WATCH;
+}
+
+// Every row is the one its job finds, has one bit in one mask, and has a count unless it is given.
+constexpr bool Rows_Are_Sound() {
+    for (i32 i = 0; i < ROW_COUNT; ++i) {
+        const StatusEffect& e = STATUS_EFFECTS[i];
+        const u32 bit = e.mask1 | e.mask2;
+        if (Row_Index(e.job) != i) return false;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (e.mask1 & e.mask2) != 0) return false;
+        if (e.count <= 0 && !Count_Is_Given(e.job)) return false;
+    }
+    return true;
+}
+static_assert(Rows_Are_Sound(), "a row repeats a job, lacks its single bit or lacks its count");
 
 // Every start finds its row.
 static_assert(Has_Row(JOB_WEAKNESS) && Has_Row(JOB_STRENGTH) && Has_Row(JOB_PROTECTION) &&
@@ -57,12 +81,15 @@
               Has_Row(JOB_GIANT) && Has_Row(JOB_SHRINK) && Has_Row(JOB_SLOW) &&
               Has_Row(JOB_REFLECTION) && Has_Row(JOB_DAMAGE_SHIELD) && Has_Row(JOB_HASTE));
 
+// So does every job that only a saved task brings: without a row it could not be registered.
+static_assert(Has_Row(JOB_TIMED_BIT_4) && Has_Row(JOB_DAMAGE_HEALS) && Has_Row(JOB_STUN_EXPIRY) &&
+              Has_Row(JOB_POSSESSING_WATCH));
+
 }  // namespace
 
 // The result points into the constant table, so Status_Job can keep a reference to its row between
 // runs.
 const StatusEffect* Find_Status_Effect(i32 job) {
-    for (const StatusEffect& e : STATUS_EFFECTS)
-        if (e.job == job) return &e;
-    return nullptr;
+    const i32 row = Row_Index(job);
+    return row < 0 ? nullptr : &STATUS_EFFECTS[row];
 }
